The widget tests here only look at elements created after a skin has been built for a mode. `Skin::setMode` can also change the mode of the skin already in use, and no test in this file does that with buttons and check boxes on screen. A pane, highlight, box or label that kept its old look after such a switch would go unnoticed. Please cover switching from dark to light and back with the same elements alive: a plain button, an active button, and a checked and an unchecked check box. The present checks must all stay as strict as they are.

The three tests in this file all follow one pattern. Each loops over `Skin::Dark` and `Skin::Light`, calls `makeSkin(mode)`, creates its elements and samples pixels. The comment on `makeSkin` says what that call means: the elements made under the previous skin are removed, the old holder is destroyed, and a new skin object is built. So every element these tests sample is born under the mode it is checked in.

That leaves out the other way to reach a mode. `Skin` has a public `setMode`, which is documented to set the GUI colours and the mode's pane extensions on the existing object, with texts in the standard colour following at once. The constructor probably shares some of that work, but a fresh skin with fresh elements says nothing about elements that outlive the change. A label holding a colour it was given at creation is precisely what the present loops cannot catch.

A concrete case shows the gap. The style 0 pane is expected near `0xff48a4ff` in dark mode and near `0xffdae6fb` in light mode, so red is 72 in one and 218 in the other. Suppose `setMode(Skin::Light)` left an existing button drawing its dark pane. The present `ButtonPaneFollowsTheMode` would still pass, because its light button is a new one under a new skin. In the new test, pixel (80, 50) would still have red near 72 where 218 is wanted, which is far outside the tolerance of 16, and the check would fail.

I considered replacing the `makeSkin(mode)` call in the existing loops with a `setMode` call. That would gain the switch but lose the check that a skin constructed in light mode looks right from the start, and I must not give up any check. Both paths matter, so the existing tests keep building a skin per mode and a separate test does the switching.

The new test, `ExistingWidgetsFollowAModeSwitch`, creates the skin once in dark mode and its elements once. It then goes through three steps: dark as constructed, light after a switch, and dark after switching back. Step 0 deliberately makes no `setMode` call, so it establishes that the arrangement is right before anything changes. The return to dark matters because a switch that only works in one direction, or that leaves something of the light mode behind, would pass a two-step test.

The elements carry state into the switch. The style 2 button is made active before the first frame and is never touched again, so its centre has to show the highlight colour in every step. One of the two check boxes is checked once and must keep its mark. This is stronger than setting the states again after each switch, because it also pins down that changing the mode does not reset them.

The check box expectations are the long part: the box colour at three positions, the mark at the centre of the checked box, no text colour between the box and the label, and more than 100 text pixels in the label. The switching test needs exactly the same list. Copying it would give two sets of coordinates to keep in step, so I move the list into `expectCheckBoxPairLooks` and the construction of the two boxes into `addCheckBoxPair`. The existing check box test calls both, with the same rectangles, colours, tolerances and counts as before.

`expectCheckBoxPairLooks` reads `EGDC_EDITABLE` and `EGDC_BUTTON_TEXT` from the skin on each call, so after a switch it compares with the colours of the current mode. An example is the unchecked box. Its element spans y 160 to 200, and a box size of 24 leaves 8 pixels above and below, so the box covers y 168 to 192 and pixel (32, 180) lies in its middle. If that pixel kept the dark box colour while the skin already reported a different light one, the tolerance of 4 would expose it.

There is one limit to that comparison. A stale box or label is only noticed where the two modes' colours differ by more than the tolerance. I do not assert that they differ, since their values are not fixed in these tests and the check would then test the palette instead of the widgets. The style 0 pane does not depend on this, because its two expected colours are written down and lie 146 apart in red.

Buttons get the same treatment on a smaller scale. Their constructor takes twelve arguments, of which only the style and the rectangle vary here, and the new test needs two more buttons. `addButton` takes those two values, passes the empty content lists and drops the creator's reference, as the tests do by hand today. It returns the button, since the first button test and the active button still need it. The remark that the empty lists leave the pane uncovered belongs with the helper now.

The two style 0 colours are currently local to `ButtonPaneFollowsTheMode`. Both tests need them, so they become `blueVisLooks` at the top, together with the remark that the index is the mode's enum value, with `Dark` as 0 and `Light` as 1. The existing test still checks that the pane matches its own entry within 16 and does not match the other entry within 40.

The `near` wrapper has to move as well. It is defined after the fixture class, and a member function defined inside the class cannot see a namespace-scope function declared later. Moving it into the unnamed namespace above the class solves that, and it also gives the function internal linkage, which suits a helper used by this file. Its body stays the same.

The layout has to keep the elements apart. The buttons span x 20 to 140 and 160 to 280 at y 20 to 80, and the check boxes begin at y 100, so no sample point lies on another element. All of them fit the default frame of 320 by 240. The fixed box size is set once, before the check boxes are made, and the test relies on `setMode` leaving it alone. That agrees with the documentation of `Skin`, where sizes are recomputed by `OnScreenChanged`.

Dark occurs twice in the sequence, so a trace that named only the mode would not say which dark step failed. The trace therefore carries the step number too. I also adjust the comment on `makeSkin`, which claims the function is called once per mode: the new test calls it once and then visits both modes. Nothing outside the tests changes, and the names of the existing tests stay, so anyone running them by filter still finds them.

@@ -15,6 +15,12 @@
 namespace {
 
 core::rect<s32> R(s32 x1, s32 y1, s32 x2, s32 y2) { return core::rect<s32>(x1, y1, x2, y2); }
+
+bool near(SColor a, SColor b, int tolerance) { return colorNear(a, b, tolerance); }
+
+// The pane of style 0 ("blueVis"), indexed by the mode's enum value (Dark is 0, Light is 1), so
+// that 1 - mode picks the look of the other mode.
+const SColor blueVisLooks[2] = {SColor(0xff48a4ff), SColor(0xffdae6fb)};
 
 }  // namespace
 
@@ -38,7 +44,42 @@
         fonts.reset();
         GLDeviceTest::TearDown();
     }
-    // Called once per mode, so it first removes the elements made under the previous skin. The
+    // Both content lists are empty, so nothing covers the pane where it is sampled.
+    BeautifulGUIButton* addButton(s32 style, const core::rect<s32>& rect) {
+        auto* button = new BeautifulGUIButton(env, 1, 1, false, true, false, {}, {}, style, nullptr, nullptr, rect);
+        button->drop();
+        return button;
+    }
+    // A checked box and, 60 pixels below it, an unchecked one. A fixed box size makes the sampled
+    // positions predictable: in an element 40 high, a box of 24 leaves 8 pixels above and below,
+    // hence y 108..132 for the first one.
+    void addCheckBoxPair() {
+        skin->setSize(gui::EGDS_CHECK_BOX_WIDTH, 24);
+        for (bool checked : {true, false}) {
+            const s32 top = checked ? 100 : 160;
+            auto* checkBox = new BeautifulCheckBox(L"AB", 0.0f, nullptr, false, true, env, 1.0f, -1, 1.0f, nullptr,
+                                                   nullptr, R(20, top, 200, top + 40));
+            checkBox->drop();
+            checkBox->setChecked(checked);
+        }
+    }
+    // Checks the pair in the last frame against the colours the skin has now.
+    void expectCheckBoxPairLooks() {
+        const SColor box = skin->getColor(gui::EGDC_EDITABLE);
+        // Boxes at x 20..44, y 108..132 and 168..192.
+        EXPECT_TRUE(near(pixel(32, 180), box, 4)) << std::hex << pixel(32, 180).color;
+        EXPECT_TRUE(near(pixel(25, 180), box, 4)) << std::hex << pixel(25, 180).color;
+        EXPECT_FALSE(near(pixel(32, 120), box, 24)) << std::hex << pixel(32, 120).color;  // the mark
+        EXPECT_TRUE(near(pixel(25, 112), box, 4)) << std::hex << pixel(25, 112).color;   // beside the mark
+        // The text starts 5 pixels right of the box, in the mode's text colour.
+        const SColor text = skin->getColor(gui::EGDC_BUTTON_TEXT);
+        // The box ends at x 44, so the text begins at 49 and the columns before it must hold no
+        // text colour. The second count asks for more than 100 pixels, so a few stray matches do
+        // not pass for a label.
+        EXPECT_EQ(countPixels(45, 100, 49, 140, [&](SColor c) { return near(c, text, 8); }), 0);
+        EXPECT_GT(countPixels(49, 100, 120, 140, [&](SColor c) { return near(c, text, 8); }), 100);
+    }
+    // A test may call this once per mode, so it first removes the previous skin's elements. The
     // separate empty reset destroys the old holder before the new one is constructed; a single
     // reset would build the new holder while the old one still existed. The font has to be set
     // again because the skin object is new.
@@ -65,8 +106,6 @@
     Skin* skin = nullptr;
 };
 
-bool near(SColor a, SColor b, int tolerance) { return colorNear(a, b, tolerance); }
-
 // Style 2 ("blueNormal") is the same blue in both modes, and its skin
 // extension highlights an active element.
 TEST_F(WidgetsInSkinTest, ButtonShowsItsStandardPressedAndActiveLooks) {
@@ -74,11 +113,8 @@
         SCOPED_TRACE(mode == Skin::Dark ? "dark" : "light");
         makeSkin(mode);
         // The rectangle spans x 20..140 and y 20..80, so (80, 50) is its centre and (10, 50) lies
-        // 10 pixels to its left. Both content lists are empty, so nothing covers the pane where it
-        // is sampled.
-        auto* button = new BeautifulGUIButton(env, 1, 1, false, true, false, {}, {}, 2, nullptr, nullptr,
-                                              R(20, 20, 140, 80));
-        button->drop();
+        // 10 pixels to its left.
+        auto* button = addButton(2, R(20, 20, 140, 80));
         drawGUI();
         const SColor standard = pixel(80, 50);
         EXPECT_TRUE(near(standard, SColor(0xff388fff), 16)) << std::hex << standard.color;
@@ -107,19 +143,14 @@
 
 // Style 0 ("blueVis") has a look of its own in each mode.
 TEST_F(WidgetsInSkinTest, ButtonPaneFollowsTheMode) {
-    // Indexed by the mode's enum value, and 1 - mode picks the other entry, so the two modes must
-    // have the values 0 and 1 in this order.
-    const SColor looks[2] = {SColor(0xff48a4ff), SColor(0xffdae6fb)};
     for (Skin::Mode mode : {Skin::Dark, Skin::Light}) {
         makeSkin(mode);
-        auto* button = new BeautifulGUIButton(env, 1, 1, false, true, false, {}, {}, 0, nullptr, nullptr,
-                                              R(20, 20, 140, 80));
-        button->drop();
+        addButton(0, R(20, 20, 140, 80));
         drawGUI();
-        EXPECT_TRUE(near(pixel(80, 50), looks[mode], 16)) << mode << " " << std::hex << pixel(80, 50).color;
+        EXPECT_TRUE(near(pixel(80, 50), blueVisLooks[mode], 16)) << mode << " " << std::hex << pixel(80, 50).color;
         // The two looks differ by 146 in red (72 against 218), so even this wide tolerance cannot
         // match a pane that passed the check above.
-        EXPECT_FALSE(near(pixel(80, 50), looks[1 - mode], 40)) << mode;
+        EXPECT_FALSE(near(pixel(80, 50), blueVisLooks[1 - mode], 40)) << mode;
     }
 }
 
@@ -127,29 +158,28 @@
     for (Skin::Mode mode : {Skin::Dark, Skin::Light}) {
         SCOPED_TRACE(mode == Skin::Dark ? "dark" : "light");
         makeSkin(mode);
-        // A fixed box size makes the sampled positions predictable: in an element 40 high, a box
-        // of 24 leaves 8 pixels above and below, hence y 108..132 for the first one.
-        skin->setSize(gui::EGDS_CHECK_BOX_WIDTH, 24);
-        auto* checked = new BeautifulCheckBox(L"AB", 0.0f, nullptr, false, true, env, 1.0f, -1, 1.0f, nullptr,
-                                              nullptr, R(20, 100, 200, 140));
-        checked->drop();
-        checked->setChecked(true);
-        auto* unchecked = new BeautifulCheckBox(L"AB", 0.0f, nullptr, false, true, env, 1.0f, -1, 1.0f, nullptr,
-                                                nullptr, R(20, 160, 200, 200));
-        unchecked->drop();
+        addCheckBoxPair();
         drawGUI();
-        const SColor box = skin->getColor(gui::EGDC_EDITABLE);
-        // Boxes at x 20..44, y 108..132 and 168..192.
-        EXPECT_TRUE(near(pixel(32, 180), box, 4)) << std::hex << pixel(32, 180).color;
-        EXPECT_TRUE(near(pixel(25, 180), box, 4)) << std::hex << pixel(25, 180).color;
-        EXPECT_FALSE(near(pixel(32, 120), box, 24)) << std::hex << pixel(32, 120).color;  // the mark
-        EXPECT_TRUE(near(pixel(25, 112), box, 4)) << std::hex << pixel(25, 112).color;   // beside the mark
-        // The text starts 5 pixels right of the box, in the mode's text colour.
-        const SColor text = skin->getColor(gui::EGDC_BUTTON_TEXT);
-        // The box ends at x 44, so the text begins at 49 and the columns before it must hold no
-        // text colour. The second count asks for more than 100 pixels, so a few stray matches do
-        // not pass for a label.
-        EXPECT_EQ(countPixels(45, 100, 49, 140, [&](SColor c) { return near(c, text, 8); }), 0);
-        EXPECT_GT(countPixels(49, 100, 120, 140, [&](SColor c) { return near(c, text, 8); }), 100);
+        expectCheckBoxPairLooks();
     }
 }
+
+// setMode changes the skin in place: the elements made before the switch keep their states and
+// take the looks of the new mode, and those of the first mode again after switching back.
+TEST_F(WidgetsInSkinTest, ExistingWidgetsFollowAModeSwitch) {
+    makeSkin(Skin::Dark);
+    addButton(0, R(20, 20, 140, 80));
+    addButton(2, R(160, 20, 280, 80))->setActive(true, false);
+    addCheckBoxPair();
+    const Skin::Mode steps[] = {Skin::Dark, Skin::Light, Skin::Dark};
+    for (int step = 0; step < 3; ++step) {
+        const Skin::Mode mode = steps[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << (mode == Skin::Dark ? ", dark" : ", light"));
+        if (step > 0) skin->setMode(mode);  // step 0 shows the mode the skin was made in
+        drawGUI();
+        EXPECT_TRUE(near(pixel(80, 50), blueVisLooks[mode], 16)) << std::hex << pixel(80, 50).color;
+        // The active button still shows the highlight, in the colour of the current mode.
+        EXPECT_TRUE(near(pixel(220, 50), skin->getColor(gui::EGDC_HIGH_LIGHT), 4)) << std::hex << pixel(220, 50).color;
+        expectCheckBoxPairLooks();
+    }
+}
